The iCalendar import repeats libical's first/next calls by hand in every loop over an event's properties or a component's children. Each loop header names the component and the kind twice, so a mismatch between the two halves compiles and silently skips or mixes entries. The search for the section name of one of our own events is also written out inside the import callback, with an extra loop condition to stop it. Please make these loops state once what they go over, and make the section lookup readable on its own. Import results, messages and order must stay exactly as they are.

libical offers no iterator that a range-based for can use for the things a component holds. It has a pair of calls for properties, icalcomponent_get_first_property and icalcomponent_get_next_property, and a matching pair for child components. Every loop in the import that goes over either of them spells the pair out in its header, with the component and the kind written once for the first call and again for the next call. The header takes two lines, and apart from the extra && !section in ImportCalendar only the kind differs from one property loop to another.

There are seven such loops. FirstParseError goes over child components of any kind. ForEachOccurrence goes over EXDATE and then RDATE. ForeignEvent goes over CATEGORIES and later over the VALARM components. OwnEvent goes over the X- properties, and the callback in ImportCalendar goes over the same X- properties to find the section name. Five of them are property loops and two are component loops, so one abstraction has to serve both pairs of calls.

The repetition is more than noise. In ForEachOccurrence the EXDATE and RDATE loops stand directly one after the other and their headers differ in two places each. If somebody copies the first one and changes only the first kind, the loop starts on one kind and continues on another. Both kinds are values of the same enum, so the compiler has nothing to object to. The present code is correct in all seven places, but nothing in its form keeps it correct.

The loop in ImportCalendar is the most awkward one. It declares an empty optional, adds && !section to the loop condition so that the loop stops after a hit, and assigns from inside a three-part condition. The reader has to put these pieces together to see that it means the first X-ALMANEX-SECTION property that has a value. That is a lookup with one answer, and it sits inside the callback that should only choose between OwnEvent and ForeignEvent.

I want a small range type that range-based for can use. ChildRange takes the child type, the kind type and the two libical functions as template parameters, and two aliases, Properties and Components, bind it to the two pairs. A loop then reads as for (icalproperty* p : Properties(event, ICAL_RDATE_PROPERTY)), and the kind appears once. Because the same kind_ member feeds both calls, the mismatch described above can no longer be written in a loop header.

The obvious alternative is a function that takes a callback and calls it for each property, in the manner of ForEachOccurrence. It fits badly here, because the bodies use the control flow of a real loop. FirstParseError returns the error it finds, the alarm loop skips an alarm without a trigger with continue, and OwnEvent probably returns a fault out of its loop as well. With a callback, each of these would need a return convention. Collecting the pointers into a vector first would keep the control flow, but it allocates for every event without any benefit.

The iterator must reproduce the present order of calls. Its constructor calls GetFirst, operator++ calls GetNext with the same parent and kind, and the comparison with End tests the child against nullptr. That is what the handwritten headers do: the first call, the null test before each pass, and the next call after each pass, including a pass that ends in continue. An empty End type is enough as the end, since range-based for allows begin and end to have different types from C++17 on, and the defaulted comparison in IniFileStamp already requires C++20.

There is one trap that the new form could hide. libical keeps the position of a walk inside the component, not in the caller. A loop body that starts a second property walk on the same component therefore disturbs the outer one. This is equally true of the present loops, but a range looks independent in a way that the raw calls do not, so the comment on ChildRange has to say it. Walking the contents of a child is harmless, because the child has its own position.

The existing bodies respect that rule as far as their shape shows. FirstParseError recurses into child, which is another component than the one being walked. The alarm loop asks alarm for its TRIGGER while the walk is over the components of event. The remaining loops work on the property p that they have been given. The conversion therefore introduces no nesting that is not there today.

For the section name I add SectionOf next to OwnEvent. It returns the value of the first property whose upper-cased name equals kSectionProperty and whose value is not null, or nothing. The return takes over the job of && !section. One small difference is that the present loop still makes one more next call after the hit, before its condition ends it, whereas SectionOf leaves at once. The position left behind in event does not matter to the loops that follow, since each of them begins with a first call.

Take an event with X-FOO:1 followed by x-almanex-section:Event3. Today the first pass compares X-FOO with kSectionProperty and leaves section empty. The second pass compares X-ALMANEX-SECTION, the upper-cased name, and sets section to Event3, and the loop ends. Under the new lines SectionOf rejects the first property in the same way and returns Event3 on the second. Both versions then call OwnEvent with Event3. Without the second property, both end with an empty optional and call ForeignEvent.

Take also a foreign event with two CATEGORIES properties, Work and Travel. The present loop adds Work to an empty string, then a comma and a blank, then Travel, which gives "Work, Travel". With Properties the body is unchanged, and the two properties arrive in the same order, so the text is the same. An event without CATEGORIES gets nullptr from the first call in either form, and categories stays empty.

Nothing changes for callers. ImportCalendar and ImportCalendarFile keep their signatures, and the main window, the command-line tool and the benchmark get the same report as before. The new names live among the file's internal helpers, so the header stays as it is. No include is needed either, because the range uses only libical's types and plain function pointers.

The existing import tests should pass without any change, and that is the main check for work of this kind. The cases worth pinning down are those where a walk could go wrong: an event with several EXDATE and RDATE properties, an alarm without a trigger ahead of one that has it, and a section property that is not the first X- property of its event. A file with a parse error inside a nested component would cover the recursive walk.

@@ -116,13 +116,55 @@
   return text.size() <= 60 ? std::string(text) : std::string(text.substr(0, 57)) + "...";
 }
 
+/// The children of one kind of a component for a range-based for: libical's get_first and get_next calls
+/// behind an iterator. libical keeps the place of the walk in the component itself, so a loop's body must
+/// not start another walk over the properties (or the child components) of the same component; a walk
+/// over what a child holds does no harm.
+template <typename Child, typename Kind, Child* (*GetFirst)(icalcomponent*, Kind),
+          Child* (*GetNext)(icalcomponent*, Kind)>
+class ChildRange {
+ public:
+  /// The end of every walk: no child left.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(icalcomponent* parent, Kind kind) : parent_(parent), kind_(kind), child_(GetFirst(parent, kind)) {}
+    Child* operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = GetNext(parent_, kind_);
+      return *this;
+    }
+    bool operator!=(End) const { return child_ != nullptr; }
+
+   private:
+    icalcomponent* parent_;
+    Kind kind_;
+    Child* child_;
+  };
+
+  ChildRange(icalcomponent* parent, Kind kind) : parent_(parent), kind_(kind) {}
+  Iterator begin() const { return Iterator(parent_, kind_); }
+  End end() const { return {}; }
+
+ private:
+  icalcomponent* parent_;
+  Kind kind_;
+};
+
+/// The properties of one kind of a component, in file order.
+using Properties = ChildRange<icalproperty, icalproperty_kind, icalcomponent_get_first_property,
+                              icalcomponent_get_next_property>;
+/// The components of one kind directly inside a component, in file order.
+using Components = ChildRange<icalcomponent, icalcomponent_kind, icalcomponent_get_first_component,
+                              icalcomponent_get_next_component>;
+
 /// The first X-LIC-ERROR libical left in the component or below it.
 const char* FirstParseError(icalcomponent* component) {
   if (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
     return icalproperty_get_xlicerror(error);
   }
-  for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
-       child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+  for (icalcomponent* child : Components(component, ICAL_ANY_COMPONENT)) {
     if (const char* error = FirstParseError(child)) return error;
   }
   return nullptr;
@@ -488,12 +530,10 @@
                        const std::function<bool(DateTime)>& visit) {
   std::set<DateTime> excluded;
   std::set<DateTime> dates;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+  for (icalproperty* p : Properties(event, ICAL_EXDATE_PROPERTY)) {
     if (const auto local = ToLocal(icalproperty_get_exdate(p))) excluded.insert(local->date);
   }
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty* p : Properties(event, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
     const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
     if (const auto local = ToLocal(time); local && local->date >= from) dates.insert(local->date);
@@ -550,8 +590,7 @@
   EventRecord record;
   if (const char* summary = icalcomponent_get_summary(event)) record.title = summary;
   std::string categories;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+  for (icalproperty* p : Properties(event, ICAL_CATEGORIES_PROPERTY)) {
     if (const char* category = icalproperty_get_categories(p)) {
       if (!categories.empty()) categories += ", ";
       categories += category;
@@ -565,8 +604,7 @@
   record.remindMe = true;
   record.remindTime = start->time;
   // A display alarm relative to the start moves the reminder within the day.
-  for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm != nullptr;
-       alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+  for (icalcomponent* alarm : Components(event, ICAL_VALARM_COMPONENT)) {
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (trigger == nullptr) continue;
     const icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
@@ -649,12 +687,22 @@
   return pending;
 }
 
+/// The section a VEVENT of our own export came from (X-ALMANEX-SECTION); nothing for a foreign event.
+std::optional<std::string> SectionOf(icalcomponent* event) {
+  for (icalproperty* p : Properties(event, ICAL_X_PROPERTY)) {
+    const char* name = icalproperty_get_x_name(p);
+    const char* value = icalproperty_get_x(p);
+    if (name == nullptr || value == nullptr) continue;
+    if (AsciiUpper(name) == kSectionProperty) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 /// The record of a VEVENT of our own export, or the fault of a value that has not its key's form.
 std::variant<PendingEvent, Fault> OwnEvent(icalcomponent* event, int line, std::string section) {
   PendingEvent pending;
   pending.preferredName = std::move(section);
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+  for (icalproperty* p : Properties(event, ICAL_X_PROPERTY)) {
     const char* name = icalproperty_get_x_name(p);
     const char* value = icalproperty_get_x(p);
     if (name == nullptr || value == nullptr) continue;
@@ -739,14 +787,7 @@
   };
   std::vector<PendingEvent> events;
   const std::optional<Fault> fault = ReadEvents(text, [&](icalcomponent* event, int line) -> std::optional<Fault> {
-    std::optional<std::string> section;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p != nullptr && !section;
-         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
-      const char* name = icalproperty_get_x_name(p);
-      if (name != nullptr && AsciiUpper(name) == kSectionProperty && icalproperty_get_x(p) != nullptr) {
-        section = icalproperty_get_x(p);
-      }
-    }
+    const std::optional<std::string> section = SectionOf(event);
     auto pending = section ? OwnEvent(event, line, *section) : ForeignEvent(event, line, now);
     if (auto* failure = std::get_if<Fault>(&pending)) return std::move(*failure);
     events.push_back(std::move(std::get<PendingEvent>(pending)));
